Add a `label_feature_causally` operation to `lumscope`. `get_causal_label` keeps its answer for the life of the process, so a placeholder left by one failed LLM request keeps coming back, and callers cannot choose how many tokens the labeller considers. The new operation should compute a fresh causal label for one feature and prompt, take an optional `top_k` (default 5), and refuse values below 1.

The operation table offers `get_causal_label {fi, prompt, model_id?, layer?, ctx?}` as the way to get the causal label of a feature on a prompt the caller supplies. That function caches every result under the feature index, prompt hash, model id and layer, placeholders included, and the cache is never cleared. When the model's `sae_source` is "neuronpedia", it also takes the label from the web service rather than from ablation. Both suit repeated inspection, but they leave no way to retry a label or to see what the causal labeller itself says.

The library already has the needed function: `label_feature_causally` is declared in the labelling header with a `top_k` of 5, and no line in the operation list at the top mentions it. Exposing it is simpler than giving `get_causal_label` a refresh flag. The cache is reachable here only through a const reference, so such a flag could bypass the stored label but not replace it, and one operation would then return two different labels for the same key. A separate operation keeps the cached path as it is and makes the difference visible in the name. The cost is that a fresh label does not replace the cached one, so a later `get_causal_label` probably still returns the old text. I state that in a comment.

Take feature 12 and a prompt whose first LLM request failed. `get_causal_label` answers "feature_12" and repeats that answer for the same prompt, model and layer until the process ends. A call to the new operation with the same arguments runs the labeller again, so once the service responds it can return a real label. Today a call by that name ends in an ImportError, because the module registers no such operation. With `top_k` 0 the new operation raises a ValueError saying "argument 'top_k' must be at least 1".

I check `top_k` and read `fi` before resolving the handles, so a bad value fails without loading a model or an SAE. A count of zero or less leaves the labelling prompt no tokens to describe, and a negative one would probably surface as an obscure tensor error. I set no upper bound here, since the sensible limit depends on the vocabulary, and how the labeller treats an oversized count still has to be checked. The default sits in one constant used by both the signature and the `int_arg` call, so the declared and applied values cannot drift apart. Model id and layer are read once and passed to both `load_sae` and the labeller, because an SAE from another layer would encode the wrong residual.

A test should pin down that `top_k` 0 and -1 give the ValueError and that omitting `top_k` matches passing 5. It should also show that, after `get_causal_label` has cached a placeholder, the new operation with a working client returns the service's label. Without a client the result remains the placeholder, as the header documents.

@@ -10,6 +10,7 @@
 //   prompt_for_labeling {ctx?, args?}                                          -> text
 //   resolve_feature_label {feature_idx, ctx?, args?, layer?}                   -> text
 //   get_causal_label {fi, prompt, model_id?, layer?, ctx?}                     -> text
+//   label_feature_causally {fi, prompt, top_k?, model_id?, layer?, ctx?}       -> text, never cached
 //   format_feature_ref {feature_idx, label?}                                   -> text
 #include "compute/chatwire/chatwire.h"
 #include "compute/keelyard/keelyard.h"
@@ -145,6 +146,28 @@
                                  *h.model, load_sae(model_id, layer), h.client, model_id, layer));
 });
 
+// How many promoted and suppressed tokens the causal labeller considers by default. The signature
+// and the operation below share it.
+constexpr int CAUSAL_TOP_K = 5;
+
+TARNIX_SIGNATURE(lumscope, label_feature_causally, "A feature's causal label, computed afresh on every call",
+                 {"fi", any}, {"prompt", text}, {"top_k", integer, CAUSAL_TOP_K},
+                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"layer", integer, nullptr}, {"ctx", map, nullptr});
+// Goes past the label cache and the feature-explanation service, so it can retry a label that
+// get_causal_label holds as a placeholder. The fresh label does not replace the cached one.
+TARNIX_OPERATION(lumscope, label_feature_causally, (const Record& args, host::Session& s) {
+  // Checked before handles(), so a bad index or count fails without a model being resolved.
+  std::int64_t fi = read_feature_index(host::required(args, "fi"));
+  int top_k = host::int_arg(args, "top_k", CAUSAL_TOP_K);
+  if (top_k < 1) throw ValueError("argument 'top_k' must be at least 1");
+  auto h = handles(args, s);
+  // As in get_causal_label, the SAE and the labelling must be given the same model id and layer.
+  std::string model_id = keelyard::model_id_arg(args);
+  std::optional<int> layer = host::optional_int(args, "layer");
+  return Record(label_feature_causally(fi, host::string_arg(args, "prompt"), *h.model, load_sae(model_id, layer),
+                                       h.client, top_k, model_id, layer));
+});
+
 // Both arguments are declared as any: read_feature_index interprets the index and as_text converts
 // the label.
 TARNIX_SIGNATURE(lumscope, format_feature_ref, "A feature reference: the index and its label", {"feature_idx", any},
